The tests for credentials and service addresses mostly use tidy input. They do not pin down what happens to tabs, line breaks or outer spaces in a URI part, to percent signs and non-ASCII text, or to relative URIs with a query. They also miss a client credential that is replaced while someone still holds the old one, URLs built before and after an environment switch, and the inside domain and analytics settings. Cover these cases with checks that pass on the current library, and make a failing URL case report its input.

The library behaviour in question is already documented, so this is work on the tests alone. The contract for URI parts says that a part which is empty or holds white space is skipped, that a key counts only after a usable type, and that each appended part is one percent-encoded path segment. The contract for relative URIs promises exactly one slash after the API address. I want the awkward ends of those promises checked, without asking the library for anything new.

I start with the URI parts. The last two cases in the table put a slash, a question mark and a hash into a key, and a slash into an action. Nothing there puts a reserved character into the type, and no percent sign appears as input. An encoder that lets percent signs through would satisfy both of those cases and still produce ambiguous addresses, because a literal "a%2Fb" and an encoded "a/b" would end up as the same segment.

Two concrete inputs show the difference. The type "user" with the key "a?b#c" and the action "x/y" is expected to give "/user/a%3Fb%23c!x%2Fy", and that case stays. The type "user" with the key "a%2Fb" and no action is not in the table today, so a double-decoding mistake would pass unnoticed. The new case expects "/user/a%252Fb", because the percent sign is data and has to be encoded itself.

White space deserves more than a plain blank in the middle of a word. A tab in the type has to drop both the type and the key and leave only the action, so "a\tb", "abc", "images" gives "!images". A line break in the key drops just the key, which gives "/user!images". A leading or trailing blank matters as well, since a tempting change would be to trim it. The contract says skip, so " jdoe" and "jdoe " both have to give "/user".

Empty parts have two positions that I want to state directly. An empty key between a valid type and a valid action must not leave a stray slash, so the result is "/album!images". An empty action must not leave a trailing exclamation mark, so "album" and "abc" give "/album/abc". Both follow from the rule that an empty part is skipped, and both are typical places for a separator to be appended too early.

For text outside ASCII I use the two UTF-8 bytes of an accented letter, written as hex escapes so that the source encoding of the test does not matter. The expected form is "caf%C3%A9", one escape per byte. This also catches the classic mistake of formatting a signed char, where a byte above 127 turns into a longer, wrong escape. The uppercase hex digits agree with the "%2F" that the table already expects.

With these cases the present failure message becomes too weak. It prints only the expected suffix, and several of the new inputs share one, for instance "/user" for both the leading and the trailing blank. I print the type, key and action through PrintToString from the test library instead. It distinguishes an absent optional from an empty string, and it quotes strings and escapes the tab, which a plain stream would not do. The comparison itself does not change.

Relative URIs are different, because createURL takes a finished URI and must not encode it. The empty URI is expected to give "/", but a lone slash is not tried next to it. The new table expects "/" for that input too. It also keeps a trailing slash, puts the slash in front of "?count=1", and leaves a query and an existing "%2F" as written. The last case forms a useful pair with the percent case for URI parts. The loop reports the URI when a comparison fails.

I leave one input out on purpose, namely a URI that starts with two slashes. "Exactly one slash between" could mean that the second slash is collapsed or that it belongs to the URI, and I do not want a test to settle that by guesswork.

The environment switch has its own edge. The existing child-process checks show that API_URL keeps its production value after a switch to inside, while the host and upload addresses move. They read the addresses directly and do not go through the two builders. I therefore build the same resource both ways under production, switch, and require both results to be unchanged. I also require the host to differ, so the check cannot pass merely because the switch did nothing. Selecting inside a second time must leave all of this as it is.

That check has to run in a fresh process, because an address that is fixed on first read would otherwise depend on which tests ran earlier. The existing EXPECT_IN_FRESH_PROCESS helper fits, with require for the conditions. Every comma in the new bodies sits inside parentheses, so the macro still receives a single argument. I compare strings taken before the switch with strings taken after it, so the test needs no second copy of the address table.

The settings are the other state that needs care. After the switch to inside, the present test checks only the upload address, so the inside domain and the inside analytics host are not exercised there. I set the production and inside variants together, with different values, and read both environments in one child. If the two variants were mixed up, one side would report the other's value. Under inside I also read the request-token and password-reset addresses for the first time, so they must use the inside domain, and the password-reset address must keep it after the return to production.

For credentials, one existing check changes only the key, from "k" to "j". Comparing a joined string would pass that, yet it would treat "ab" with "c" as equal to "a" with "bc". The new test rejects that pair, a swapped pair and a pair that differs only in letter case. It goes in a test of its own, because a swap changes both fields at once.

The client credential test sets one value and clears it again. The accessor returns a shared pointer, so a caller can hold one credential while another is assigned, which is probably what happens when a request is in progress. I hold the first credential, assign a second, and then clear. The accessor must follow each assignment, while the held object keeps its own key and secret. A second clear must also be harmless. The test ends with a null credential, so it passes no state on to whatever runs next.

@@ -27,11 +27,37 @@
   EXPECT_FALSE(OAuthCredential("k", "s") == OAuthCredential("j", "s"));
 }
 
+// The same characters split or ordered differently are another credential, so key and secret are
+// compared each in its own place, and letter case counts.
+TEST(OAuthCredential, KeyAndSecretAreComparedSeparately) {
+  EXPECT_FALSE(OAuthCredential("a", "b") == OAuthCredential("b", "a"));
+  EXPECT_FALSE(OAuthCredential("ab", "c") == OAuthCredential("a", "bc"));
+  EXPECT_FALSE(OAuthCredential("k", "s") == OAuthCredential("K", "s"));
+  EXPECT_FALSE(OAuthCredential("k", "s") == OAuthCredential("k", "S"));
+}
+
 TEST(ClientCredential, CanBeSetAndCleared) {
   setClientCredential(std::make_shared<OAuthCredential>("key", "secret"));
   ASSERT_NE(clientCredential(), nullptr);
   EXPECT_EQ(clientCredential()->key(), "key");
   // Also puts the process-wide credential back to null, so later tests do not inherit it.
+  setClientCredential(nullptr);
+  EXPECT_EQ(clientCredential(), nullptr);
+}
+
+// Whoever already holds the credential keeps the pair it read, whatever is assigned later.
+TEST(ClientCredential, ReplacingLeavesAHeldOneIntact) {
+  setClientCredential(std::make_shared<OAuthCredential>("first", "one"));
+  const OAuthCredentialPtr held = clientCredential();
+  ASSERT_NE(held, nullptr);
+  setClientCredential(std::make_shared<OAuthCredential>("second", "two"));
+  ASSERT_NE(clientCredential(), nullptr);
+  EXPECT_EQ(*clientCredential(), OAuthCredential("second", "two"));
+  EXPECT_EQ(*held, OAuthCredential("first", "one"));
+  setClientCredential(nullptr);
+  EXPECT_EQ(clientCredential(), nullptr);
+  EXPECT_EQ(*held, OAuthCredential("first", "one"));
+  // Clearing an already empty credential is harmless.
   setClientCredential(nullptr);
   EXPECT_EQ(clientCredential(), nullptr);
 }
@@ -119,6 +145,25 @@
   });
 }
 
+// Built URLs stand on the API addresses, so they keep the base fixed before the switch. The host
+// check proves that the switch itself took effect.
+TEST_F(OrvantaURLsFreshProcess, BuiltURLsKeepTheirBaseAfterAChange) {
+  EXPECT_IN_FRESH_PROCESS({
+    const std::string host = OrvantaURLs::ORVANTA_HOST();
+    const std::string built = OrvantaURLs::makeURLFromURIParts("user", "jdoe", "images");
+    require(OrvantaURLs::createURL("api/v2/user/jdoe!images") == built, "same both ways");
+    OrvantaURLs::setEnvironment(Env::inside);
+    require(OrvantaURLs::environment() == Env::inside, "environment");
+    require(OrvantaURLs::ORVANTA_HOST() != host, "host moves");
+    require(OrvantaURLs::makeURLFromURIParts("user", "jdoe", "images") == built, "parts fixed");
+    require(OrvantaURLs::createURL("api/v2/user/jdoe!images") == built, "URI fixed");
+    // Choosing the active environment again changes nothing.
+    OrvantaURLs::setEnvironment(Env::inside);
+    require(OrvantaURLs::environment() == Env::inside, "environment again");
+    require(OrvantaURLs::createURL("api/v2/user/jdoe!images") == built, "URI still fixed");
+  });
+}
+
 // The variables are set before any address is read, since a computed one would no longer change.
 // The domain setting feeds the API and upload addresses, while the upload and analytics settings
 // replace their whole value. The variables vanish with the child.
@@ -132,6 +177,30 @@
     require(OrvantaURLs::analyticsURL() == "c.example.test", "analytics");
     OrvantaURLs::setEnvironment(Env::inside);
     require(OrvantaURLs::UPLOAD_URL() == "https://up.inside.test", "inside upload");
+  });
+}
+
+// Both variants are set at once to different values, so an environment that read the other's
+// setting would show it.
+TEST_F(OrvantaURLsFreshProcess, EachEnvironmentReadsItsOwnSettings) {
+  EXPECT_IN_FRESH_PROCESS({
+    setenv("ORVANTA_DOMAIN", "example.test", 1);
+    setenv("ORVANTA_INSIDE_DOMAIN", "inside.test", 1);
+    setenv("ORVANTA_ANALYTICS_HOST", "c.example.test", 1);
+    setenv("ORVANTA_INSIDE_ANALYTICS_HOST", "c.inside.test", 1);
+    require(OrvantaURLs::ORVANTA_HOST() == "example.test", "host");
+    require(OrvantaURLs::analyticsURL() == "c.example.test", "analytics");
+    OrvantaURLs::setEnvironment(Env::inside);
+    require(OrvantaURLs::ORVANTA_HOST() == "inside.test", "inside host");
+    require(OrvantaURLs::analyticsURL() == "c.inside.test", "inside analytics");
+    require(OrvantaURLs::OAUTH_GET_REQUEST_TOKEN() ==
+                "https://api.inside.test/services/oauth/1.0a/getRequestToken",
+            "inside request token");
+    const std::string reset = OrvantaURLs::PASSWORD_RESET();
+    require(reset == "https://secure.inside.test/passwordreset/request", "inside reset");
+    OrvantaURLs::setEnvironment(Env::production);
+    require(OrvantaURLs::analyticsURL() == "c.example.test", "analytics follows back");
+    require(OrvantaURLs::PASSWORD_RESET() == reset, "reset fixed");
   });
 }
 
@@ -159,9 +228,25 @@
       // Each part stays one path segment.
       {"user", "../node/xyz", nullopt, "/user/..%2Fnode%2Fxyz"},
       {"user", "a?b#c", "x/y", "/user/a%3Fb%23c!x%2Fy"},
+      // Tabs and line breaks drop a part like a space does, and outer spaces are not trimmed.
+      {"a\tb", "abc", "images", "!images"},
+      {" ", "abc", "images", "!images"},
+      {"user", "j\ndoe", "images", "/user!images"},
+      {"user", " jdoe", nullopt, "/user"},
+      {"user", "jdoe ", nullopt, "/user"},
+      // An empty part leaves no separator behind.
+      {"album", "", "images", "/album!images"},
+      {"album", "abc", "", "/album/abc"},
+      // The type is encoded too, a percent sign is data, and UTF-8 is encoded byte by byte.
+      {"a/b", "abc", nullopt, "/a%2Fb/abc"},
+      {"user", "a%2Fb", nullopt, "/user/a%252Fb"},
+      {"user", "caf\xC3\xA9", nullopt, "/user/caf%C3%A9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OrvantaURLs::makeURLFromURIParts(c.type, c.key, c.action), v2 + c.suffix) << c.suffix;
+    // Several cases share a suffix, so a failure names the parts.
+    EXPECT_EQ(OrvantaURLs::makeURLFromURIParts(c.type, c.key, c.action), v2 + c.suffix)
+        << "type " << ::testing::PrintToString(c.type) << ", key "
+        << ::testing::PrintToString(c.key) << ", action " << ::testing::PrintToString(c.action);
   }
 }
 
@@ -173,8 +258,17 @@
       {"/api/v2/node/abc", "/api/v2/node/abc"},
       {"api/v2!authuser", "/api/v2!authuser"},
       {"", "/"},
+      // A lone slash already is the one in front, and a slash at the end stays.
+      {"/", "/"},
+      {"api/v2/", "/api/v2/"},
+      // A query is kept as written, and an encoded part is not encoded again.
+      {"?count=1", "/?count=1"},
+      {"/api/v2/user/jdoe?count=1&start=2", "/api/v2/user/jdoe?count=1&start=2"},
+      {"api/v2/user/a%2Fb", "/api/v2/user/a%2Fb"},
   };
-  for (const auto& [uri, suffix] : cases) EXPECT_EQ(OrvantaURLs::createURL(uri), api + suffix);
+  for (const auto& [uri, suffix] : cases) {
+    EXPECT_EQ(OrvantaURLs::createURL(uri), api + suffix) << "uri \"" << uri << "\"";
+  }
 }
 
 }  // namespace
